The live table benchmark repeats its setup and waiting code. The constructor of `LiveRoom` and `deliver` each have their own timed event loop. `BM_StoreDealAndTell64Viewers` and `BM_UpdateReaches64Viewers` each repeat the check that the 64 viewers connected, followed by the wait for their first messages. A correction to one copy can easily miss the other, and then the two figures no longer start from the same conditions. Please have the timed wait and the viewer check each written once. The time limits, the error text and what each benchmark measures must stay as they are.

Two pieces of logic are duplicated here. The first is a timed wait: start a `QElapsedTimer`, then call `QCoreApplication::processEvents` until a condition holds or a limit passes. The `LiveRoom` constructor does this while `server.viewers()` is below `kViewers`, and `deliver` does it while `received` is below `expected`. The second is the opening of the two benchmarks with viewers, which compare `room.server.viewers()` with `kViewers`, call `SkipWithError` and return on a mismatch, and otherwise call `room.deliver(kViewers)`.

The second duplication matters more, because both benchmarks should start measuring from the same state: 64 viewers connected and their first messages given time to arrive. If someone tightens the check in one benchmark and forgets the other, both still compile and report numbers, but the numbers no longer describe the same situation.

For the wait, I will write a small function template, `turnEventsUntil`, that takes the condition, the overall limit and the time given to each `processEvents` call, and returns whether the condition holds at the end. The two waits use different values: the constructor allows 20000 ms with turns of 10 ms, while `deliver` allows 10000 ms with turns of 5 ms. I keep both pairs as arguments instead of settling on one, since `deliver` also runs while updates are being measured, and changing its turn length could move a figure. A template that takes a lambda also avoids wrapping the condition in a `std::function`, which would add an indirect call to each check for no benefit.

The order of the tests inside the loop has to stay the same. Today the condition is read before the clock, so a wait whose condition already holds processes no events, and the new function does the same. Its final `done()` replaces the last `received >= expected` in `deliver`, so messages handled during the last turn still count even when the limit has just passed.

Take `deliver(64)` with `received` at 10. Both forms turn the event loop, and both return true once `received` reaches 64. If `received` stops at 63, both leave the loop once 10000 ms have elapsed and return false. With `received` already at 64, both return true without calling `processEvents`. The constructor ignores the returned value, just as it checks nothing after its loop today.

For the shared opening, a free function `viewersReady` takes the room and the `benchmark::State`, and each benchmark returns when it gives false. I prefer this to moving the check into the `LiveRoom` constructor, because the constructor has no `State` on which to report an error, and it also accepts rooms built without viewers. If only 63 viewers connect, the constructor gives up after 20000 ms, `viewersReady` records "the viewers did not connect" and returns false, and the benchmark returns before its measuring loop. That is the present outcome. With 64 viewers it waits for the first messages and returns true.

One detail must not be tidied away: the first wait is for `kViewers` messages in total, not for `kViewers` more than `received` holds at that point. Some viewers may receive their first message while the constructor is still waiting for others to connect. With 10 already counted, a relative wait would expect 74 and probably run to its limit. The result of this first `deliver` is ignored today, and I keep that, since turning a late first message into an error would change what the benchmarks report. The comment on the new function therefore says only that it gives the first messages time to arrive.

Nothing outside this code has to change, and both helpers do their work before the measuring loops, apart from the wait that `deliver` already performs. No unit test fits a benchmark program well, so the useful check is to build it and run both viewer benchmarks with 20 and 200 deals. They should connect, report no error, and give figures in line with those from the present code on the same machine.

@@ -23,6 +23,18 @@
 
 constexpr int kViewers = 64;
 constexpr int kNombre = 5;
+
+// Turns the event loop until `done` holds, for at most `limitMillis`, each
+// turn handling events for at most `turnMillis`. Returns whether it holds.
+template <typename Condition>
+bool turnEventsUntil(Condition done, int limitMillis, int turnMillis)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMillis)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMillis);
+    return done();
+}
 
 // A game being played, with the live table serving it to 64 viewers.
 struct LiveRoom {
@@ -51,10 +63,7 @@
                              [this](const QByteArray &) { ++received; });
             viewers.back()->open(url);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (server.viewers() < kViewers && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turnEventsUntil([this] { return server.viewers() >= kViewers; }, 20000, 10);
     }
 
     // The deal added after the last one, as the score dialog's "Ok" does;
@@ -68,11 +77,7 @@
     // Lets every message reach its viewer.
     bool deliver(int expected)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (received < expected && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return received >= expected;
+        return turnEventsUntil([this, expected] { return received >= expected; }, 10000, 5);
     }
 };
 
@@ -93,14 +98,23 @@
         benchmark::DoNotOptimize(room.server.state());
 }
 
+// Whether all the viewers are connected, an error of the benchmark when they
+// are not; gives their first messages the time to arrive before measuring.
+bool viewersReady(LiveRoom &room, benchmark::State &state)
+{
+    if (room.server.viewers() != kViewers) {
+        state.SkipWithError("the viewers did not connect");
+        return false;
+    }
+    room.deliver(kViewers);
+    return true;
+}
+
 void BM_StoreDealAndTell64Viewers(benchmark::State &state)
 {
     LiveRoom room(static_cast<int>(state.range(0)), true);
-    if (room.server.viewers() != kViewers) {
-        state.SkipWithError("the viewers did not connect");
+    if (!viewersReady(room, state))
         return;
-    }
-    room.deliver(kViewers);
     for (auto _ : state) {
         room.store();
         benchmark::DoNotOptimize(room.server.publish());
@@ -116,11 +130,8 @@
 void BM_UpdateReaches64Viewers(benchmark::State &state)
 {
     LiveRoom room(static_cast<int>(state.range(0)), true);
-    if (room.server.viewers() != kViewers) {
-        state.SkipWithError("the viewers did not connect");
+    if (!viewersReady(room, state))
         return;
-    }
-    room.deliver(kViewers);
     for (auto _ : state) {
         room.store();
         room.server.publish();
